Several checks in the plan dialog tests claim more than they test. After "No, keep it" on un-paying, only the paid flag and the tick are read. After a declined deletion, the test reads only whether the details are open and how many plans there are. After a refused save or rename, it reads the warning and the open dialog. A lost transaction, reminder or balance would pass unnoticed. In these cases the tests should fail if plans, payments, appointments, transactions or balances change. A rename dialog closed without saving should be held to the same standard.

The weak spot is in the negative steps of these tests, where the user is refused or changes their mind. The comment above the declined deletion says that declining "keeps everything", but what follows is `details->isOpen()` and an `installments.size()` of 1. Both stay true if the deletion code has already removed the reminders or a booked transaction before it looks at the answer. So the check is narrower than the promise it is meant to pin.

The un-paying question has the same hole. After `unpayNo` the test reads `plan.payments[1]->isPaid` and then waits for the tick to come back. Paying a plan also books a transaction and takes money from the account, so the flag is only one of the things that must survive. Code that returned the money first and then merely left the flag alone would satisfy both of those checks.

Here is that case with values. "Car" is paid from "Main Account", which starts at 500, and one payment of 100 leaves 400. Suppose "No" wrongly gives the 100 back and drops the transaction but leaves `isPaid` true. Today `QVERIFY(plan.payments[1]->isPaid)` passes. With a comparison of the notebook before and after the question, the account line reads 400.00 before and 500.00 after, and the test stops there.

The deletion gives a second example. If declining removed the reminder of 1 June, the plan count would still be 1 and the details would still be open, so the present lines pass. In the comparison, the line for day 2026-6-1 with the title "Installment Due: Family car (100.00 $)" is present before the click and missing after it.

I could add individual checks on balance, transaction count and reminder titles at each of these steps. That repeats the same handful of lines with different numbers, and it is exactly how the gaps arose: each step checks whatever its author thought of. A private `records()` in the test class, which turns the relevant data into a `QStringList`, lets each step say what it means: the notebook is the same as before. `QCOMPARE` on two string lists also reports the first line that differs, which is more useful than a bare false.

What goes into the lines matters. Accounts need name and balance. Plans need id and title, and their payments need amount, due date and paid state. Appointments need day, hour slot and title. Transactions need their id as well as title and amount, because removing a transaction and booking an identical one would otherwise look like no change. The day maps may hold empty lists, which `NotebookData` does not write to the document, so such a day should produce no line; iterating over the appointments rather than the days gives that for free. The function belongs next to `data()`, outside the private slots, so that the test runner does not take it for a test.

Each snapshot has to be taken right before the step under test, not at the start of the test function. In the un-paying case the payment has just been ticked, so the right baseline is the paid state. In the deletion case the plan has already been renamed, so the baseline has to include the new title. For the declined deletion the comparison must also come after the existing `QTest::qWait(0)`, which gives a wrongly started deletion the chance to run.

For the rename, the refused title of spaces gets the comparison after the warning and the open dialog are checked. There is a neighbouring path that deserves the same standard: the user types a valid title and then closes the dialog. `PaperDialog::reject()` is what Escape and a tap on the veil lead to, so I can call it directly without relying on the object name of the cancel button. The typed title must reach neither the plan nor its reminders. The test then opens the rename dialog again through `planRename` and takes the new one from `top()`, so the successful rename that follows works on an open dialog as before.

The refused save in the add dialog is the simplest case. The payments come to 250 of 300, the warning says 50.00 $ are missing, and the dialog stays open. A plan that was stored anyway would go unnoticed at that point, so the snapshot goes around that click too. The comment there says that saving is "two payments short of the total", which is wrong: two payments have been added and the sum is 50 short. I correct it while I am there.

None of this should change what the tests demand of correct behaviour. `setPaymentPaidAsking` and `deletePlanAsking` are documented to change nothing when the answer is no, and a refused or cancelled edit dialog keeps its input to itself. The existing checks all stay, because they cover the dialog's side of each step: the warning text, the tick and whether the dialog is open. The comparison adds the data side.

@@ -87,6 +87,30 @@
     // returns the new one. The result is null when none is open.
     PaperDialog* top() { return PaperDialog::topmost(window.get()); }
     NotebookData& data() { return state->data(); }
+
+    // The balances, plans, appointments and transactions as text, one line per record in stored order. A step
+    // that must change nothing is checked by comparing the lines from before and after it. A day whose list is
+    // empty gives no line.
+    QStringList records() {
+        QStringList lines;
+        for (const auto& account : data().accounts)
+            lines << QStringLiteral("account %1: %2").arg(account->name, QString::number(account->balance, 'f', 2));
+        for (const auto& plan : data().installments) {
+            lines << QStringLiteral("plan %1: %2").arg(plan->id, plan->title);
+            for (const auto& payment : plan->payments)
+                lines << QStringLiteral("payment of %1 due %2: %3")
+                             .arg(QString::number(payment->amount, 'f', 2), payment->dueDate.toIsoString(),
+                                  payment->isPaid ? QStringLiteral("paid") : QStringLiteral("not paid"));
+        }
+        for (const auto& [day, items] : data().appointments)
+            for (const auto& item : items)
+                lines << QStringLiteral("appointment %1 %2: %3").arg(day, item->hourSlot, item->title);
+        // With the id, a transaction that was removed and booked again shows as a change.
+        for (const auto& transaction : data().transactions)
+            lines << QStringLiteral("transaction %1: %2, %3")
+                         .arg(transaction->id, transaction->title, QString::number(transaction->amount, 'f', 2));
+        return lines;
+    }
 
     // "Car": 100 due 1 April (overdue), 100 due 1 June, 100 due 1 July; from "Main Account" (500 $).
     InstallmentPlan& car() {
@@ -163,10 +187,12 @@
         // refused one did not move it.
         QCOMPARE(due->text(), QStringLiteral("📅 31/7/2026"));
 
-        // Saving now is two payments short of the total.
+        // The two payments are 50 short of the total, so saving is refused and stores nothing.
+        const QStringList before = records();
         click(dialog, "planSave");
         QCOMPARE(dialogs::testing::lastWarning(), QStringLiteral("⚠️ Payments are 50.00 $ short of the total"));
         QVERIFY(dialog->isOpen());
+        QCOMPARE(records(), before);
 
         // A picked date replaces the next due date; cancelling the picker keeps it.
         click(dialog, "planDueDate");
@@ -253,7 +279,8 @@
         QCOMPARE(child<QLabel>(dialog, "planDetailsSummary")->text(),
                  QStringLiteral("Account: Main Account\nPaid: 100.00 $  •  Remaining: 200.00 $"));
 
-        // Un-ticking asks; "No, keep it" keeps it paid and ticked.
+        // Un-ticking asks; "No, keep it" keeps it paid and ticked, with its transaction and the balance.
+        const QStringList paid = records();
         QTest::qWait(0);
         tick(dialog, "paymentCheck1");
         PaperDialog* ask = top();
@@ -263,6 +290,7 @@
         QCOMPARE(child<QPushButton>(ask, "unpayYes")->text(), QStringLiteral("Yes, undo it"));
         click(ask, "unpayNo");
         QVERIFY(plan.payments[1]->isPaid);
+        QCOMPARE(records(), paid);
         // The click may have toggled the box before the answer came, so the test waits for it to
         // show the paid state again.
         QTRY_VERIFY(child<QCheckBox>(dialog, "paymentCheck1")->isChecked());
@@ -291,10 +319,22 @@
         QPointer<PaperDialog> edit = top();
         QCOMPARE(edit->title(), QStringLiteral("Rename Installment"));
         // A title of spaces counts as empty, and the dialog stays open for another try.
+        const QStringList before = records();
         type(edit, "planRenameField", "   ");
         click(edit, "editSave");
         QCOMPARE(dialogs::testing::lastWarning(), QStringLiteral("⚠️ Enter the installment title"));
         QVERIFY(edit->isOpen());
+        QCOMPARE(records(), before);
+
+        // Closing the dialog without saving drops the typed title, for the plan and its reminders.
+        type(edit, "planRenameField", "Old car");
+        edit->reject();
+        QVERIFY(!edit || !edit->isOpen());
+        QCOMPARE(records(), before);
+
+        click(details, "planRename");
+        edit = top();
+        QVERIFY(edit);
         type(edit, "planRenameField", "Family car");
         click(edit, "editSave");
         QVERIFY(!edit || !edit->isOpen());
@@ -306,11 +346,13 @@
                  QStringLiteral("Installment Due: Family car (100.00 $)"));
 
         // Declining the deletion keeps everything; confirming removes the plan and closes the details.
+        const QStringList renamed = records();
         dialogs::testing::setNextConfirmAnswer(false);
         click(details, "planDelete");
         // Lets a deletion run that may have been wrongly started; otherwise the next checks could
         // pass too early.
         QTest::qWait(0);
+        QCOMPARE(records(), renamed);
         QVERIFY(details->isOpen());
         QCOMPARE(data().installments.size(), std::size_t(1));
         dialogs::testing::setNextConfirmAnswer(true);
